Importing a favourites file can change the library and still report that the import failed. When an entry partway through the file lacks a member or holds a non-text value, the presets before it already have their new marks, while the result carries an error and no marks. A refused file should leave the library's marks as they were, and should log no presets as missing. Sound files should give the same marks and result as today. A preset listed under several marks should still end with the last one read, without intermediate marks being written.

readFavouritesFile mixes three jobs in one nested loop. For each entry it reads db_path, name and extension from the JSON, looks the preset up with findPresetID, and calls setFavourite if the mark differs. Only then does it read the next entry. So the content of the file is checked at the same pace as the library is changed, and every entry that passes is already stored when a later one turns out to be malformed.

The reading is strict in itself: at() throws for an absent member and get<std::string>() throws for a value that is not text. The catch block then clears result.marks and puts the exception's text into result.error. A caller can only take this as "nothing was imported", which is false as soon as one entry came before the bad one. The user also has no way to tell which presets were touched, because the result names marks and not presets.

Take a file whose "Favourite 1" list holds two entries, A complete and B without a name, and a library where A has no mark. Under the present loop A is found and setFavourite stores mark 1, then entry.at("name") throws for B. The result has an empty marks vector and an error, yet A now carries mark 1. With the reading done first, B throws before findPresetID is called even once, so the result is the same and A still has no mark.

The cure is to separate the steps: read all the entries the import needs, then work out which preset gets which mark, then write. I put the reading into a function of the anonymous namespace that takes the root and the marks looked for and returns plain structs with the strings already extracted. After it returns, nothing depends on JSON any more, so no surprise in the file's content can arise during the later steps.

I consider wrapping the existing loop in beginBatch and endBatch, which the class already has. That does not fit. endBatch commits what was written, and there is no call that abandons a batch, so a malformed entry would still need a way back. The public batch calls also refuse unless the library is Ready, whereas setFavourite can hold a mark until a running scan ends, and an import should not lose that.

Another way is to remember each preset's earlier mark and put it back in the catch block. That writes twice for a failure that can be known in advance, and the restoring writes can themselves fail. Checking first is simpler and leaves nothing to undo.

The lookups also go before the first write. findPresetID and getFavourite both go to the database and probably can throw, and a throw from either of them halfway would give the same half-done import. So the middle step fills a std::map from preset id to target mark, then drops the presets that already carry their mark, and only after that does setFavourite run. By its declared contract setFavourite logs a failure and returns false, so the writing loop treats such a failure as the present code does: it goes on with the next preset.

The map must not change the outcome for a preset listed more than once. Suppose a preset appears under "Favourite 1" and "Favourite 3", currently has mark 3, and no target mark is given. Today the first entry writes 1, then getFavourite gives 1, which differs from 3, and the second entry writes 3 again. With the map, the assignment for 3 replaces the one for 1, the comparison finds 3 already there, and nothing is written. The final mark is 3 both ways, without two needless writes.

That example is also why I cannot compare with getFavourite while the map is being filled. The first entry would be kept because 3 differs from 1, the second would be skipped because 3 equals 3, and the preset would end with mark 1. The comparison has to come after the last entry has had its say. std::erase_if on the finished map does this in one pass, and it comes with the standard library of C++20, whose std::type_identity_t the class declaration already uses.

Several quiet cases have to stay as they are. A file without the marks section, or with one that is not an object, gives an empty result without an error, and the reading function returns an empty vector for it. A mark that the file does not name is skipped, while a mark with an empty list is still reported in result.marks, so the function keeps a record for it even though it has no entries. A null in place of a list is still iterated as empty.

Only the marks looked for are read. If the caller asks for one source mark, a malformed entry under a different mark does not stop the import today, and I see no reason to make it do so. Checking the whole section would refuse files that work now, so the promise is limited to what the import actually uses.

The log changes in one respect. The lines about presets that are not found are printed during the lookup, so a malformed file no longer produces any of them before it is refused. For a sound file they keep their text and their order, because the lookup still goes mark by mark and entry by entry. Keeping the names dbPath, name and extension through a structured binding lets that part of the loop stand as it is. The cost is that the selected entries are held in memory as strings for a moment, which is small beside the parsed JSON that is alive anyway.

A test should import a file with one good entry followed by one that lacks a member, and check that the error is set, that marks is empty and that the good preset's mark is unchanged. The same test with a number in place of a text covers the type check, and one with the bad entry under a later mark covers the step across lists. Further cases should pin down a preset listed under two marks, which must end with the later one, an empty list whose mark is still reported, and a single-mark import from a file whose fault lies under another mark.

@@ -1,10 +1,15 @@
 // Favourites files (".krl-fav"): the presets of one or all favourite marks as JSON, by folder, name and extension,
 // so that the marks can be carried into another library. The file is outside input: every value is checked for its
-// type, and every failure becomes an error text instead of an exception.
+// type, and every failure becomes an error text instead of an exception. An import reads all it needs of the file
+// before it changes a mark, so a file that is refused leaves the library as it was.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "QV_Files/Searches/QV_FavouriteNames.h"
 #include "VoxarumFrame/Text/QV_FormattedLog.h"
@@ -19,12 +24,31 @@
 
 const char* const kMarksKey = "tag-category-fav";
 
+// One preset as the file names it; the library may not have it.
+struct FileEntry {
+    std::string dbPath;
+    std::string name;
+    std::string extension;
+};
+
+// What the file holds under one mark, in the order of the file.
+struct MarkEntries {
+    int mark;
+    std::vector<FileEntry> entries;
+};
+
 // Refused when the file names another product; a missing or non-text member throws.
 std::optional<std::string> checkHeader(const nlohmann::json& root, const char* key, const char* label,
                                        const std::string& expected) {
     const std::string found = root.at(key).get<std::string>();
     if (found == expected) return std::nullopt;
     return fmt::format("{} is {}, but expected {}.", label, found, expected);
+}
+
+// A missing or non-text member throws.
+FileEntry readEntry(const nlohmann::json& entry) {
+    return {entry.at("db_path").get<std::string>(), entry.at("name").get<std::string>(),
+            entry.at("extension").get<std::string>()};
 }
 
 // The given mark alone, else every mark of the favourites group from the first one on.
@@ -34,6 +58,22 @@
     const int count = int(vocabulary.getGroups().front()->tags.size());
     for (int mark = first; mark < count; ++mark) marks.push_back(mark);
     return marks;
+}
+
+// The entries of the marks looked for, in the order of the marks. A mark the file does not name is left out; one
+// with an empty list is kept. A malformed entry throws, so the caller gets all of them or none.
+std::vector<MarkEntries> readMarkEntries(const nlohmann::json& root, const std::vector<int>& marks) {
+    std::vector<MarkEntries> found;
+    const auto section = root.find(kMarksKey);
+    if (section == root.end() || !section->is_object()) return found;
+    for (int mark : marks) {
+        const auto list = section->find(getFavouriteName(mark));
+        if (list == section->end()) continue;
+        MarkEntries& read = found.emplace_back(MarkEntries{mark, {}});
+        read.entries.reserve(list->size());
+        for (const nlohmann::json& entry : *list) read.entries.push_back(readEntry(entry));
+    }
+    return found;
 }
 
 std::string targetMarkName(int mark) { return mark == 0 ? "Junk" : "Favourite " + std::to_string(mark); }
@@ -79,6 +119,7 @@
     return false;
 }
 
+// Three steps, each complete before the next begins: the file is read, its presets are looked up, the marks are set.
 FavouritesImportResult Database::Impl::readFavouritesFile(const std::string& path, const std::string& manufacturer,
                                                           const std::string& mainProduct,
                                                           const std::string& subProduct,
@@ -94,27 +135,29 @@
             if ((result.error = checkHeader(root, key, label, *expected))) return result;
         }
         const std::vector<int> marks = marksToTransfer(sourceMark, 0, tagDescription);
-        const auto section = root.find(kMarksKey);
-        if (section == root.end() || !section->is_object()) return result;
-        for (int mark : marks) {
-            const auto entries = section->find(getFavouriteName(mark));
-            if (entries == section->end()) continue;
+        const std::vector<MarkEntries> found = readMarkEntries(root, marks);
+        // The mark each preset ends up with, by preset id.
+        std::map<int64_t, int> targets;
+        for (const auto& [mark, entries] : found) {
             result.marks.push_back(mark);
             const int target = targetMark.value_or(mark);
-            for (const nlohmann::json& entry : *entries) {
-                const std::string dbPath = entry.at("db_path").get<std::string>();
-                const std::string name = entry.at("name").get<std::string>();
-                const std::string extension = entry.at("extension").get<std::string>();
+            for (const auto& [dbPath, name, extension] : entries) {
                 const OptionalPresetID preset = findPresetID(name, extension, dbPath);
                 if (!preset.second) {
                     QV_FormattedLog::print("Error: file '{}/{}{}' not found. Can not apply {}.", dbPath, name,
                                            extension, targetMarkName(target));
                     continue;
                 }
-                // Mark positions and tag ids of the favourites group are the same numbers.
-                if (getFavourite(preset.first) != std::optional<int32_t>(target)) setFavourite(preset.first, target);
+                // A preset named more than once gets the last mark read for it.
+                targets[preset.first] = target;
             }
         }
+        // Compared only now that every preset has its final mark, and before the first one is written.
+        // Mark positions and tag ids of the favourites group are the same numbers.
+        std::erase_if(targets, [this](const auto& planned) {
+            return getFavourite(planned.first) == std::optional<int32_t>(planned.second);
+        });
+        for (const auto& [presetID, target] : targets) setFavourite(presetID, target);
     } catch (const std::exception& e) {
         result.marks.clear();
         result.error = fmt::format("Error reading favourites file {} - {}", path, e.what());
